The point of sharing blocks in a save is that a large configuration costs little to write when only a few records changed. The plan_save cases use small files, though. Their change marks fit in a single 64-bit element of changed_stretches, so a plan that misreads later elements, and so writes too much or shares a changed block, would go unnoticed. Please cover files whose marks need several elements: changes just behind and across an element boundary, a coarser sharing block there, an incomplete last element, and many changes scattered over a large file.

The work that matters for speed here is the save itself, and plan_save decides how much of it there is. Every block the plan marks as shared is taken over from the old file, and every other block is written from the image. If the plan loses sharing on a large file, the save is slow. If it shares a block that changed, the new file is wrong. A test file has no hot path worth tuning, so the useful step is to pin down the plan on files large enough for sharing to pay off.

The marks that drive the plan live in changed_stretches, a vector of uint64_t with one bit for each CHANGE_STRETCH of 4096 bytes. One element therefore covers 262144 bytes. The rows around the finer-block case describe files of 40960 bytes, and the coarser-block row just above them ends at 131072 + 68928 = 200000 bytes. That is 49 stretches, so a single element still holds all their marks, and the split of a stretch number into element and bit is never put to the test.

The row with a finer block shows how little that proves. Its change at 8192 lies in stretch 2, which is bit 2 of element 0. A plan that looked only at element 0, or that used the stretch number modulo 64 without choosing the element, would still give the three expected spans. With a file of 524288 bytes and a change of one byte at 262144, the stretch is number 64, which is bit 0 of element 1. The right plan is 262144 bytes shared, 4096 written at 262144 and 258048 shared from 266240. A plan that ignored the second element would find nothing to write there, and one that confused the elements would write the block at 0.

The boundary itself needs its own row. Eight bytes from 262140 touch stretches 63 and 64, the last bit of one element and the first of the next, so 8192 bytes starting at 258048 have to be written as one joined span. The same change with a sharing block of 65536 touches one coarse block on each side of 262144. That gives 131072 written bytes from 196608, with 196608 shared bytes before and after them.

The end of the file is the other edge. A file of 270000 bytes needs a second element that is only partly used. Changing its last byte must write just the partial block at 266240, which holds 3760 bytes, and leave everything before it shared. This row catches a plan that treats the last element as full or drops it.

Single changes still leave most bit positions untried, so I also want a larger file with many of them. With 64 groups of 64 stretches the file is 16777216 bytes. If each change lies 65 stretches after the previous one, the 64 changes fall into 64 different elements and use each bit position once. Between two neighbours lie exactly 64 unchanged stretches, so the expected plan alternates between 4096 written bytes and 262144 shared bytes, and it begins and ends with a written block.

I considered a timing check instead, but a time limit depends on the machine and says nothing about which blocks were chosen. The number of bytes written is the cost that counts, and it is exact: 64 * 4096 = 262144 for the large file. I check it separately from the span text because the expected spans there are built in a loop, and a fixed total guards against a mistake in that loop. The large case can reuse Case, image_for and text, and it needs no real file contents, since the plan probably depends only on lengths and marks.

The plan's contract says that a block is shared when none of its bytes changed and that neighbours of a kind are joined, so these expectations follow from it without any change to plan_save. Two comments need to follow: the overview, which speaks of the first and second test, and the one on text, which explains the missing source by the rows of the first test alone.

@@ -15,7 +15,8 @@
 // Rows describe an old file, the bytes noted as changed or moved in its image and a block size;
 // plan_save turns these into spans, which are rendered as text and compared with the expected
 // list. The first test judges blocks by the noted changes alone, while the second also gives the
-// image a layout and compares where each span's bytes come from. The expected spans run in file
+// image a layout and compares where each span's bytes come from. The last scatters changes over a
+// large file, where the sharing is what keeps a save cheap. The expected spans run in file
 // order without gaps, so their lengths add up to the new file's length.
 constexpr size_t KB4 = 4096;
 
@@ -51,7 +52,7 @@
 }
 
 // One line per span makes a single comparison cover the number, order, kind and extent of the
-// spans. The source is left out because the rows of the first test give none.
+// spans. The source is left out because the first and the last test, which use this, give none.
 std::string text(const std::vector<SaveSpan>& spans) {
   std::string out;
   for (const SaveSpan& span : spans)
@@ -75,6 +76,16 @@
        {{0, 65536, true}, {65536, 65536, false}, {131072, 68928, true}}},
       {"a finer block is judged by the stretches", 40960, 40960, {{8192, 1}}, NO_BLOCK, 1024,
        {{0, 8192, true}, {8192, KB4, false}, {12288, 28672, true}}},
+      // From here to the incomplete group the marks take two elements of 64 stretches (262144
+      // bytes) each.
+      {"the first stretch of the second group changed", 524288, 524288, {{262144, 1}}, NO_BLOCK, KB4,
+       {{0, 262144, true}, {262144, KB4, false}, {266240, 258048, true}}},
+      {"a record across the boundary of two groups taints a block in each", 524288, 524288, {{262140, 8}},
+       NO_BLOCK, KB4, {{0, 258048, true}, {258048, 2 * KB4, false}, {266240, 258048, true}}},
+      {"the same record with a coarser block", 524288, 524288, {{262140, 8}}, NO_BLOCK, 65536,
+       {{0, 196608, true}, {196608, 131072, false}, {327680, 196608, true}}},
+      {"the last byte of an incomplete second group changed", 270000, 270000, {{269999, 1}}, NO_BLOCK, KB4,
+       {{0, 266240, true}, {266240, 3760, false}}},
       {"no block size: all written", 40960, 40960, {{8192, 1}}, NO_BLOCK, 0, {{0, 40960, false}}},
       {"a block size that does not fit the stretches: all written", 40960, 40960, {{8192, 1}}, NO_BLOCK, 3000,
        {{0, 40960, false}}},
@@ -154,4 +165,26 @@
   }
 }
 
+// The cost of a save is what it writes: one block for each change, however large the file is.
+// Each change lies 65 stretches behind the one before it, so the 64 changes fall into 64
+// different elements of the marks and use every bit position once.
+TEST(PlanSave, WritesOneBlockForEachChangeScatteredOverALargeFile) {
+  constexpr size_t GROUP = CHANGE_STRETCH * 64;
+  constexpr size_t LENGTH = GROUP * 64;
+  Case c = {"one change in each group", LENGTH, LENGTH, {}, NO_BLOCK, KB4, {}};
+  for (size_t offset = 0; offset < LENGTH; offset += GROUP + KB4) {
+    c.changes.push_back({offset + 10, 100});
+    // The 64 stretches between two changes are shared as one span.
+    if (offset > 0) c.expected.push_back({offset - GROUP, GROUP, true});
+    c.expected.push_back({offset, KB4, false});
+  }
+  const std::vector<SaveSpan> plan = plan_save(image_for(c), c.length, c.block);
+  EXPECT_EQ(text(plan), text(c.expected));
+
+  size_t written = 0;
+  for (const SaveSpan& span : plan)
+    if (!span.shared) written += span.length;
+  EXPECT_EQ(written, 64 * KB4);
+}
+
 }  // namespace
